A LogCatcher can follow only one category prefix. A test that needs the lines of two unrelated categories, or of everything except Qt's own, has to catch every category and sort the lines afterwards. With DebugLines, that also switches on debug output nobody wants.

The category argument should accept several names separated by commas. A leading minus should leave a category out, even where another name covers it, and minus names alone should mean everything else. ExactCategory and DebugLines should follow the same list, with debug lines switched off for what is left out. Single names and the empty argument must work as before.

The filter today is a single QByteArray, state.category, with a bool state.exact next to it. matches() checks the types first, then lets everything through if the category is empty. Otherwise it compares the line's category with that one string, either whole or by its first characters. One string can therefore describe one branch of the category tree or the whole tree, and nothing in between.

Tests do want things in between. The tests of the HEIF handler and of movies already walk through the lines of a catcher named everything, which probably means that they pick out the relevant ones themselves. For a test about two decoders, or about any message that is not Qt's own, the choice belongs in the filter, because texts() and problems() are then right without a second pass.

DebugLines makes the gap more noticeable. The constructor builds one rule from the prefix, and an empty prefix gives "*.debug=true". That switches on the debug lines of every category, Qt's included. The lines a catcher does not want cannot be silenced by Quiet either, since Quiet only stops the lines that are caught. So a wide catcher with debug lines is noisy in a way that its user cannot prevent.

The obvious interface would be a constructor that takes a list, but this would change the class declaration and leave two ways of saying the same thing. The argument is already a byte string, and a comma has no place in a sensible category name, so a comma-separated string carries the list with the signature as it is. The name that the settings test passes, "lumora.settings", contains no comma and no leading minus, so it parses to itself. The same probably holds for the other callers, and a quick search for commas in their arguments can confirm it.

For leaving a category out I take a leading minus. The alternative is to let the most specific name win, so that a long wanted name could reopen part of an unwanted branch. This is more powerful, but a reader of a test would have to compare lengths to know what is caught. With the simpler rule, an unwanted name beats a wanted one regardless of order. The cost is that "-lumora.png.,lumora.png.chunks" catches nothing at all, which is at least easy to predict.

I want the string parsed once, in the constructor, into a small Categories struct with wanted names, unwanted names and the exact flag. Both the matching and the debug rules then read the same parsed value, so they cannot disagree about what the string means. Parsing inside matches() would repeat the work for each logged line while the mutex is held, and it would still leave the rules to parse the string a second time.

Empty entries need care. A zero-length prefix matches any category, so a trailing comma in "lumora.png.," would turn a narrow catcher into one that catches everything if the empty piece were kept. The parser therefore trims each entry and skips it when no name is left, and it treats a lone minus the same way. An argument without any wanted name keeps today's meaning of the empty prefix, which is every category, less whatever is unwanted.

A line may also arrive with a null category. At present it passes when the prefix is empty and fails when one is set. I keep this by answering the null case first: such a line is caught exactly when no name is wanted. An unwanted name cannot apply to it, because there is nothing to compare. Handling it early also means that the helper doing the comparison never hands a null pointer to qstrncmp or to the QByteArray comparison.

Take "lumora.png.,lumora.heif." and a warning from "lumora.png.chunks". Today the whole argument, comma included, is the prefix; qstrncmp meets the comma where the category has a "c", and matches() returns false. With the list, the wanted names are "lumora.png." and "lumora.heif.", the first of them matches, and the line is caught. A line from "lumora.view" matches neither name and is still not caught.

With DebugLines, the same argument today gives the rule "lumora.png.,lumora.heif.*.debug=true", which fits no real category. It becomes two rules on separate lines, "lumora.png.*.debug=true" and "lumora.heif.*.debug=true". setFilterRules() accepts several rules separated by newlines, so one call is still enough, and the call that clears the rules does not need to know how many there were.

The second example is "-qt." with DebugLines. Today it looks for categories that literally start with "-qt.", so "lumora.png" and "qt.svg" are both missed. With the new meaning the rules are "*.debug=true" followed by "qt.*.debug=false". "lumora.png" is caught with its debug lines on, while "qt.svg" is not caught and its debug lines are off. The order matters, because Qt lets a later rule override an earlier one. That is why the unwanted names must come last in the rules, whatever their position in the argument.

The false rule deserves a word, because it does more than refrain from switching something on. A category whose debug lines are on by default goes silent at debug level while such a catcher lives. I accept this: the author has asked for debug lines and has named this category as unwanted, and its lines would otherwise go straight to the test output. It concerns only debug lines, so warnings of an unwanted category still go on to the previous handler.

ExactCategory applies to the whole list, unwanted names included. Under it, "-lumora.png" leaves out that one category and keeps "lumora.png.chunks", and the rules omit the trailing star in the same way. A per-name marker for exactness would be possible, but no need for a mixture is apparent. Since the flag sits in the parsed struct, matching and rules both take it from there. The locking does not change: the parsed value is built before the mutex is taken and copied into the state under it.

A test should pin down the two-name case, the minus with and without a wanted name, and an unwanted name placed before the wanted one that covers it. It should also cover the trailing comma, a list under ExactCategory, and a debug line from a left-out category, which must stay off with DebugLines set. Finally, a single prefix and the empty argument should be checked to give the lines they give today, because most tests rely on those two forms.

@@ -5,6 +5,13 @@
  * back when it goes. Readers copy the lines under the lock, and reactions run outside it, counted
  * so that the destructor can wait. childProcesses() scans /proc for processes whose parent is this
  * one.
+ *
+ * The category argument of a LogCatcher may name several categories, separated by commas, and a
+ * leading '-' leaves one out:
+ *   "lumora.png.,lumora.heif."  the lines of both
+ *   "lumora.,-lumora.png."      the lines of "lumora." without those of "lumora.png."
+ *   "-qt."                      every line but Qt's own
+ * It is taken apart once, into a Categories, which both the filter and the debug rules go by.
  */
 #include "support/logcatcher.h"
 
@@ -18,11 +25,18 @@
 
 namespace {
 
+// What the category argument of a LogCatcher asks for.
+struct Categories
+{
+    QList<QByteArray> wanted; // when empty, every category, and lines with no category name
+    QList<QByteArray> unwanted; // left out even where a wanted name covers them
+    bool exact = false; // the names are whole categories, not prefixes
+};
+
 struct Catch
 {
     QMutex mutex;
-    QByteArray category;
-    bool exact = false;
+    Categories categories;
     bool quiet = false;
     QList<QtMsgType> types;
     std::function<void(const LogCatcher::Line &)> reaction;
@@ -32,6 +46,29 @@
     QtMessageHandler previous = nullptr;
 };
 
+// Takes "lumora.,-lumora.png." apart into the wanted "lumora." and the unwanted "lumora.png.".
+// Spaces around a name do not count. An entry without a name is skipped: as a prefix it would
+// match every category, so that a trailing comma would catch, or leave out, everything.
+Categories parseCategories(const QByteArray &names, bool exact)
+{
+    Categories categories;
+    categories.exact = exact;
+    const QList<QByteArray> entries = names.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray name = entry.trimmed();
+        const bool unwanted = name.startsWith('-');
+        if (unwanted)
+            name = name.mid(1).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (unwanted)
+            categories.unwanted.append(name);
+        else
+            categories.wanted.append(name);
+    }
+    return categories;
+}
+
 Catch &caught()
 {
     static Catch state;
@@ -41,20 +78,34 @@
 // Set while this thread runs the reaction: what it logs is passed on, not caught.
 thread_local bool inReaction = false;
 
-// The types filter comes first. An empty category catches even lines with no category name. A set
-// category needs a name equal to it or, by default, one that starts with it: "lumora." matches
-// "lumora.png".
+// Whether the category is equal to one of the names or, unless exact, starts with one of them:
+// "lumora." covers "lumora.png".
+bool coveredBy(const QList<QByteArray> &names, bool exact, const char *category)
+{
+    for (const QByteArray &name : names) {
+        if (exact) {
+            if (name == category)
+                return true;
+        } else if (qstrncmp(category, name.constData(), uint(name.size())) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The types filter comes first. A line with no category name is caught only when no name is
+// wanted. For the others an unwanted name wins over a wanted one, in whatever order they were
+// given.
 bool matches(const Catch &state, QtMsgType type, const char *category)
 {
     if (!state.types.isEmpty() && !state.types.contains(type))
         return false;
-    if (state.category.isEmpty())
-        return true;
+    const Categories &categories = state.categories;
     if (!category)
+        return categories.wanted.isEmpty();
+    if (coveredBy(categories.unwanted, categories.exact, category))
         return false;
-    if (state.exact)
-        return state.category == category;
-    return qstrncmp(category, state.category.constData(), uint(state.category.size())) == 0;
+    return categories.wanted.isEmpty() || coveredBy(categories.wanted, categories.exact, category);
 }
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -91,23 +142,35 @@
         previous(type, context, text);
 }
 
+// The filter rules that switch on the debug lines of the wanted categories, one rule to a line. A
+// prefix of "lumora." gives the rule "lumora.*.debug=true"; no wanted name gives "*.debug=true".
+// The unwanted categories are switched off again, since their lines are not caught and would all
+// go on to the previous handler. Of the rules that fit a category the last one counts, so these
+// come at the end.
+QString debugRules(const Categories &categories)
+{
+    const QString ending = categories.exact ? QString() : QStringLiteral("*");
+    QStringList rules;
+    if (categories.wanted.isEmpty())
+        rules << QStringLiteral("*.debug=true");
+    for (const QByteArray &name : categories.wanted)
+        rules << QString::fromLatin1(name) + ending + QStringLiteral(".debug=true");
+    for (const QByteArray &name : categories.unwanted)
+        rules << QString::fromLatin1(name) + ending + QStringLiteral(".debug=false");
+    return rules.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LogCatcher::LogCatcher(const QByteArray &categoryPrefix, Options options, const QList<QtMsgType> &types)
     : options(options)
 {
-    if (options & DebugLines) {
-        // A prefix of "lumora." gives the rule "lumora.*.debug=true"; an empty prefix gives
-        // "*.debug=true".
-        QString rule = categoryPrefix.isEmpty() ? QStringLiteral("*") : QString::fromLatin1(categoryPrefix);
-        if (!(options & ExactCategory) && !categoryPrefix.isEmpty())
-            rule += QLatin1Char('*');
-        QLoggingCategory::setFilterRules(rule + QStringLiteral(".debug=true"));
-    }
+    const Categories categories = parseCategories(categoryPrefix, options & ExactCategory);
+    if (options & DebugLines)
+        QLoggingCategory::setFilterRules(debugRules(categories));
     Catch &state = caught();
     const QMutexLocker locker(&state.mutex);
-    state.category = categoryPrefix;
-    state.exact = options & ExactCategory;
+    state.categories = categories;
     state.quiet = options & Quiet;
     state.types = types;
     state.reaction = nullptr;
